The CMYK and Lab conversions in HuxColour go wrong when an input sample lies above the white that is passed in. A 16-bit word can hold more than the white of 32768. Red slightly above white makes CmykFromRgb return huge magenta and yellow values, and a black plate above white makes RgbFromCmyk return grey where the full inks call for black. The two Lab conversions work from more than full light. A sample above white should count as white in these four conversions. Results for samples within the scale must stay exactly as they are.

The four conversions take unsigned samples and a white, and each of them assumes that no sample exceeds that white. Nothing in them enforces the assumption. On the 8-bit scale it probably holds by itself, because a byte cannot exceed 255. On the 16-bit scale white is 32768, while a 16-bit word reaches 65535, so almost half of the possible words lie above white. The display code and the test host's document conversion both pass samples here together with a white, and I expect that some of those samples come straight from document pixels.

CmykFromRgb suffers most. It takes k as the largest of the three samples and then computes rgb[p] + white - k in uint32_t. That is safe only while k is at most white plus the smallest sample. With white 32768 and RGB (40000, 0, 0), k is 40000 and cyan is 32768, but magenta and yellow are 0 + 32768 - 40000, which wraps to 4294960064. A red of 32769 with the other two samples at 0 is already enough: magenta and yellow become 4294967295. The black plate is also wrong, because it receives k unchanged and so lies above white.

RgbFromCmyk does not wrap, because std::max keeps the sum at white or more before white is subtracted. It still gives wrong colours. In this plane convention white means no ink, so CMYK (0, 0, 0, 40000) is full cyan, magenta and yellow with no black, which should be RGB black. Today each channel becomes 40000 - 32768, which is 7232, a dark grey. A colour plate above white with the black plate at white has the opposite effect and gives an RGB sample above white.

In the Lab direction the excess enters the formula as more than full light. LabFromRgb divides each sample by white, so 40000 on the 16-bit scale passes 1.2207 to Linear instead of 1. All three XYZ components are sums over the three channels, so one excessive channel disturbs L, a and b together. Quantised clamps only the final values, and a shifted value that is still on the scale passes through it unchanged. RgbFromLab has the same weakness: a lightness sample of 40000 with labWhite 32768 gives an l of about 122.07, although L* ends at 100, and fy becomes about 1.19 instead of 1.

The cause is the same in all four, so I want one rule in one place: a sample above white counts as white. A small helper in the anonymous namespace, OnScale, copies a pixel's samples into an std::array and takes std::min of each sample and white. The conversions then read only from that copy. The count is a template argument because the array parameters are really pointers and carry no length; three of the functions pass 3 and RgbFromCmyk passes 4.

I considered clamping the results instead, and it does not work. Once magenta has wrapped to 4294960064, a clamp to white would turn it into 32768, which means no ink, while the correct plate for pure red is 0, full ink. For RgbFromCmyk the false 7232 lies well inside the scale, so a clamp on the output would not notice it. Leaving the check to callers is no better, since each of them would have to repeat a rule that belongs to the scale these functions define.

With the helper in place, RGB (40000, 0, 0) is read as (32768, 0, 0). Then k is 32768, cyan is 32768, magenta and yellow are 0, and the black plate is 32768, which is exactly what pure red gives. CMYK (0, 0, 0, 40000) is read with a black plate of 32768, so each sum equals white and each RGB channel is 0. Because k can no longer exceed white, the subtraction in CmykFromRgb cannot wrap, and because no plate exceeds white, RgbFromCmyk cannot return more than white.

Samples at or below white pass through std::min unchanged, and the arithmetic after it is the same, so results on the scale stay the same, white itself included. In RgbFromLab the limit applies to all three samples and uses labWhite, not rgbWhite, since the two may differ. Limiting a and b to white is right as well, because the encoding ends there: on the 16-bit scale the largest a is (32768 - 16384) / 128, which is 128. The comment there names lab[1], so it has to name the new array.

GreyFromRgb takes no white and therefore has nothing to compare its samples with. Giving it one would change a signature that other files call, so I leave it alone and say so in the comment at the top of the file.

Tests should pin the two CMYK examples above, plus a red of 32769 as the smallest excess. For Lab, it is enough to check that a pixel with one sample at 40000 converts to the same result as the pixel with that sample at 32768, in both directions and with a and b away from neutral. A few pixels on the scale, including white and black at both depths, should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Converts samples between sRGB and grey, CMYK or Lab on integer scales whose white is passed in.
  * Lab goes through linear light and XYZ with fixed D65 matrices, and Quantised rounds and clamps
- * each result to the scale.
+ * each result to the scale. The CMYK and Lab conversions count a sample above white as white.
+ * GreyFromRgb is given no white to compare with, so it weighs its samples as they come.
  */
 #include "HuxLib/HUXIMAGE/HuxColourFormulas.h"
 
@@ -46,6 +47,18 @@
     return uint32_t(std::lround(std::clamp(v, 0.0, double(white))));
 }
 
+// A copy of one pixel's N samples in which any sample above white counts as white. A 16-bit word
+// holds up to 65535 while white is 32768, so such samples can occur. They have to be limited before
+// the formulas: afterwards a wrapped or shifted result can no longer be told from a good one.
+template <int N>
+std::array<uint32_t, N> OnScale(const uint32_t* samples, uint32_t white)
+{
+    std::array<uint32_t, N> limited{};
+    for (int p = 0; p < N; ++p)
+        limited[p] = std::min(samples[p], white);
+    return limited;
+}
+
 // The a* and b* encoding: 8 bits offset 128 at one level per unit; 16 bits
 // offset 16384 at 128 levels per unit.
 double ChromaScale(uint32_t white) { return white == 255 ? 1.0 : 128.0; }
@@ -68,22 +81,30 @@
 void CmykFromRgb(const uint32_t rgb[3], uint32_t white, uint32_t cmyk[4])
 {
     // With white 255, RGB (255, 128, 0) gives K 255, C 255, M 128 and Y 0.
-    const uint32_t k = std::max({rgb[0], rgb[1], rgb[2]});
+    const auto in = OnScale<3>(rgb, white);
+    const uint32_t k = std::max({in[0], in[1], in[2]});
+    // k is at most white, so the unsigned subtraction cannot wrap.
     for (int p = 0; p < 3; ++p)
-        cmyk[p] = rgb[p] + white - k;
+        cmyk[p] = in[p] + white - k;
     cmyk[3] = k;
 }
 
 void RgbFromCmyk(const uint32_t cmyk[4], uint32_t white, uint32_t rgb[3])
 {
+    // A black plate above white would otherwise lighten all three channels: with white 32768,
+    // CMYK (0, 0, 0, 40000) is black and not a grey of 7232.
+    const auto in = OnScale<4>(cmyk, white);
     for (int p = 0; p < 3; ++p)
-        rgb[p] = std::max(cmyk[p] + cmyk[3], white) - white;
+        rgb[p] = std::max(in[p] + in[3], white) - white;
 }
 
 void LabFromRgb(const uint32_t rgb[3], uint32_t white, uint32_t lab[3])
 {
-    const Triple xyz = Multiply(kToXyz, {Linear(rgb[0] / double(white)), Linear(rgb[1] / double(white)),
-                                         Linear(rgb[2] / double(white))});
+    // Each channel enters X, Y and Z, so one sample above white would shift L, a and b together,
+    // and Quantised catches only the results that leave the scale.
+    const auto in = OnScale<3>(rgb, white);
+    const Triple xyz = Multiply(kToXyz, {Linear(in[0] / double(white)), Linear(in[1] / double(white)),
+                                         Linear(in[2] / double(white))});
     const double fx = LabF(xyz[0] / kWhite[0]), fy = LabF(xyz[1] / kWhite[1]), fz = LabF(xyz[2] / kWhite[2]);
     // RGB white gives fx, fy and fz near 1, so L 100 becomes 255 on the 8-bit scale, and a and b
     // land on about 128.
@@ -94,11 +115,13 @@
 
 void RgbFromLab(const uint32_t lab[3], uint32_t labWhite, uint32_t rgbWhite, uint32_t rgb[3])
 {
-    const double l = lab[0] * 100.0 / labWhite;
-    // lab[1] is subtracted as a double, so values below the zero give a negative a instead of
+    // The samples are limited on their own scale, labWhite, which keeps L at 100 or less.
+    const auto in = OnScale<3>(lab, labWhite);
+    const double l = in[0] * 100.0 / labWhite;
+    // in[1] is subtracted as a double, so values below the zero give a negative a instead of
     // wrapping.
-    const double a = (lab[1] - ChromaZero(labWhite)) / ChromaScale(labWhite);
-    const double b = (lab[2] - ChromaZero(labWhite)) / ChromaScale(labWhite);
+    const double a = (in[1] - ChromaZero(labWhite)) / ChromaScale(labWhite);
+    const double b = (in[2] - ChromaZero(labWhite)) / ChromaScale(labWhite);
     const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
     const Triple xyz = {LabInverse(fx) * kWhite[0], LabInverse(fy) * kWhite[1], LabInverse(fz) * kWhite[2]};
     const Triple linear = Multiply(kToRgb, xyz);
